The chmod command only works when the caller already has the mode in octal. If the mode is given the way a directory listing shows it, such as "rw-r--r--" or "drwxr-xr-x", those letters are sent to the server unchanged, while servers generally expect digits after SITE chmod. Please accept the listing form and send the matching octal mode. This includes the setuid, setgid and sticky letters, a leading file type character and a trailing "+", "." or "@". A mode in any other form, octal included, must be sent exactly as it is today.

The Chmod case builds its line by putting in.chmodTo between "SITE chmod " and the file name. The mode is a plain std::string in FTPCommandInputs, and nothing in this case interprets it. Whatever the caller stores there is what the server receives, so the engine currently relies on the caller to have an octal mode ready.

That is awkward because the other common spelling of a mode is the one in a Unix-style directory listing. A user who wants one file to have the same permissions as another has "rw-r--r--" in front of them, not 644. SITE chmod is not a standardised command, but servers generally take octal digits for it, and the nine letters are not a mode expression that a server can be expected to parse. The conversion is purely mechanical, and it belongs in the place that turns fields into command text.

Take chmodTo as "-rw-r--r--" and chmodFilename as "notes.txt". Today the line is "SITE chmod -rw-r--r-- notes.txt" followed by CR LF. With the conversion, the leading file type is dropped, the three groups give 6, 4 and 4, and the line becomes "SITE chmod 644 notes.txt" followed by CR LF. If chmodTo is "644" to begin with, the text is not nine letters long, so it is not converted and the line is the same as now.

The listing form also carries three special bits, and ignoring them would send a wrong mode. The setuid and setgid bits appear as "s" in the execute position of the user and group classes, and the sticky bit appears as "t" in that of the others class. An upper-case letter means that the special bit is set without execute. So "rwsr-xr-x" has to become 4755, "drwxrwxrwt" has to become 1777, and "rwxr-S---" has to become 2740. A small table with one row per class holds the offset, the two letters and the octal value, so the loop needs no branch per class.

I write the fourth digit only when a special bit is set. The usual case then produces the familiar three digits, which is also how callers most likely write octal modes already. Always sending a leading zero would probably be accepted too, but it would make the converted line look different from the hand-written one for no benefit.

A listing's first column can have more than nine characters. There is a file type in front, and there may be a mark behind it: "+" for an access control list, "." for a security context or "@" for extended attributes. Neither says anything about the mode, so I strip both before reading the letters. The order matters: the mark goes first, and only then does a remaining length of ten mean that a type character is present. For "---------." the mark is removed and nine dashes remain, while for "----------" there is no mark, so the first dash is taken as the type. Both give 000.

Recognition has to be strict, because chmodTo may also hold something that is neither octal nor a listing text. An expression such as "u=rw,go=r" happens to be nine characters long, but its first character is neither "r" nor a dash, so the conversion declines it. The same happens for "rwt------", because "t" has no meaning in the user class. In both cases the original text goes out unchanged, and a server that understands such expressions still receives them.

I considered refusing a mode that is neither octal nor a listing text, but decided against it. A refusal in this class means that an argument contains a line break or a NUL, and the header documents the flag that way. Giving it a second meaning would mislead callers, and it would block expressions that some servers accept. Converting the "u=rw,go=r" style as well is also tempting, but forms such as "a+x" depend on the file's current mode, which the inputs do not contain. Supporting only half of that notation would be harder to explain than leaving it alone.

The safety check stays effective. The Chmod case passes the text that it really puts in the line, which is either octal digits or the untouched chmodTo, together with the file name. A mode such as "rwxr-xr-x" with a line feed behind it is ten characters long, but a line feed is not one of the three marks and "r" is not a file type. It therefore remains unconverted and reaches the helper that refuses line breaks, just as it does now.

The conversion needs no new field and no change to the signature of build(), so callers compile as they are. FTPConnection builds a command from a state and its inputs in more than one place, and that remains harmless because the conversion depends only on its argument. If some caller also shows chmodTo to the user after the command succeeds, it will still show the letters; whether any caller does so would have to be checked separately, but it does not affect what is sent.

Both helpers are internal to this source file and sit beside the existing path and name helpers. They use std::optional and std::string_view, so I include those headers directly. The comment at the top describes the cases as passing their text through, and it should also mention that a mode in the listing form is converted to octal, since that is now part of what this table does.

Tests should pin down the plain form, a form with a type and a mark such as "drwxr-xr-x+" giving 755, and each special bit in both its lower-case and upper-case letter. They should also check that "644", "u=rw,go=r" and a nine-letter text with one wrong letter reach the line unchanged. One more case should confirm that a mode ending in a line feed is still refused.

@@ -2,14 +2,18 @@
  * Turns an engine state and a snapshot of the engine's fields into one FTP command line. build()
  * is a single switch whose cases pass their text, and the caller-supplied parts of it, through a
  * local helper that refuses line breaks and NUL characters and appends CR LF. Some states stand
- * for another one, and the returned state tells the engine where to continue. Nothing is sent or
- * remembered here, so the same inputs give the same command.
+ * for another one, and the returned state tells the engine where to continue. A chmod mode that
+ * is written as listings show it goes out in octal. Nothing is sent or remembered here, so the
+ * same inputs give the same command.
  */
 #include "protocols/ftp/FTPCommandTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -17,6 +21,21 @@
 struct Split {
     std::string base;
     std::string ext;
+};
+
+// One of the three classes of a permission text such as "rwxr-sr-t". Its special bit shows in the
+// place of the "x": in lower case together with execute, in upper case without it.
+struct PermissionClass {
+    std::size_t at;  // where the three letters of the class start
+    char specialAndExecute;
+    char specialOnly;
+    int specialValue;  // what the special bit adds to the leading octal digit
+};
+
+constexpr PermissionClass kPermissionClasses[] = {
+    {0, 's', 'S', 4},  // user: setuid
+    {3, 's', 'S', 2},  // group: setgid
+    {6, 't', 'T', 1},  // others: sticky
 };
 
 // The extension keeps its dot, so base and extension put together give the name back: "a.tar.gz"
@@ -31,6 +50,39 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Strips what a listing puts around the nine permission letters: the file type in front, and the
+// mark behind for an access control list, a security context or extended attributes. So
+// "drwxr-xr-x+" becomes "rwxr-xr-x". The mark goes first, as the type is told by the length left.
+std::string_view permissionLetters(std::string_view text) {
+    if (text.size() > 9 && std::string_view("+.@").find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    if (text.size() == 10 && std::string_view("-dlbcps").find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The octal form of a permission text: "rwxr-xr-x" gives "755" and "rwsr-xr-x" gives "4755". The
+// fourth digit is there only when a special bit is set. Any other text gives no value.
+std::optional<std::string> octalMode(const std::string& text) {
+    const std::string_view letters = permissionLetters(text);
+    if (letters.size() != 9) return std::nullopt;
+    int special = 0;
+    std::string digits;
+    for (const auto& cls : kPermissionClasses) {
+        const char r = letters[cls.at];
+        const char w = letters[cls.at + 1];
+        const char x = letters[cls.at + 2];
+        const bool hasSpecial = x == cls.specialAndExecute || x == cls.specialOnly;
+        if ((r != 'r' && r != '-') || (w != 'w' && w != '-')) return std::nullopt;
+        if (x != 'x' && x != '-' && !hasSpecial) return std::nullopt;
+        const bool canExecute = x == 'x' || x == cls.specialAndExecute;
+        digits += static_cast<char>('0' + (r == 'r' ? 4 : 0) + (w == 'w' ? 2 : 0) + (canExecute ? 1 : 0));
+        if (hasSpecial) special += cls.specialValue;
+    }
+    if (special != 0) digits.insert(digits.begin(), static_cast<char>('0' + special));
+    return digits;
 }
 
 }  // namespace
@@ -158,9 +210,13 @@
         case S::RenameFromBackup: line("RNFR " + oldName, {&up}); break;
         case S::RenameToUpload: line("RNTO " + upName, {&up}); break;
         case S::RenameFromUploadStored: line("RNFR " + upName, {&up}); break;
-        case S::Chmod:
-            line("SITE chmod " + in.chmodTo + " " + in.chmodFilename, {&in.chmodTo, &in.chmodFilename});
-            break;
+        case S::Chmod: {
+            // A mode copied from a listing is turned into octal, which is what servers expect
+            // here. Octal digits and expressions such as "a+x" go out as they came.
+            const std::string mode = octalMode(in.chmodTo).value_or(in.chmodTo);
+            line("SITE chmod " + mode + " " + in.chmodFilename, {&mode, &in.chmodFilename});
+            break;
+        }
         case S::Raw: {
             // Cutting at the first CR, LF or NUL already guarantees what the argument check would
             // test, so none is listed below. An empty first line builds no command.
